When a builtin that the backing repaint test calls is missing from the table or has no function, the test crashes through a null pointer. It should instead fail with a message naming the builtin, and stop there, also when covering the window fails fatally, so that later checks do not mislead.

The `call` helper looks a builtin up and runs it in one expression, and checks neither step. `BuiltinTable::find` gives -1 for a name that the table does not have, and `slot` gives nullptr for a number past the table. A slot's `fn` is also nullptr until a family provides it. In each of these cases the helper calls through a null pointer, so the whole test process most likely dies without saying which builtin was the cause.

I check the lookup inside `call`, because every builtin in this test goes through it. An unknown name and a slot without a function are different mistakes, so each gets its own message with the name in it. If `backingoff` were not in the table, `find` would give -1, the cast would make it 4294967295, and `slot` would return nullptr, which the present line dereferences. With the check, the test reports "no builtin is named backingoff". If the slot existed but its function had not been filled in, the message would be "builtin backingoff has no function".

The checks alone are not enough, because a fatal gtest assertion inside a lambda returns only from that lambda. After a failed `backingoff`, the test would still draw "Window only" with mirroring on, and the expectation of 0 inked pixels at 130 would probably fail as well, pointing at the repaint instead of the lookup. So I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure. `coverAndUncover` gets the same treatment, since a fatal failure in it, probably over creating the covering window, also leaves only the helper. Non-fatal expectations inside it do not end the test.

Ending early skips whatever clean-up comes at the end of the test, but the `ASSERT_GT` checks on the drawn text already do that. When all four calls find their functions, the builtins run with the same arguments in the same order, and the pixel expectations stay as they are. No separate test is needed, because the new checks belong to the test's own helper.

@@ -77,8 +77,12 @@
   NoMemory machine;
   vm::Value result;
   auto call = [&](const char* name, std::vector<vm::Value> args) {
+    const int number = table.find(name);
+    ASSERT_GE(number, 0) << "no builtin is named " << name;
+    const builtins::BuiltinSlot* slot = table.slot(unsigned(number));
+    ASSERT_TRUE(slot && slot->fn) << "builtin " << name << " has no function";
     builtins::Call c(args.data(), uint32_t(args.size()), result, machine, runtime);
-    table.slot(unsigned(table.find(name)))->fn(c);
+    slot->fn(c);
   };
   auto inkedAt = [&](int top) {
     // Pixels that are not white in the rows of one line of text.
@@ -100,20 +104,22 @@
     ui::UpdateWindow(main);
   };
 
-  call("gtext", {vm::Value::ofInt(20), vm::Value::ofInt(100), vm::Value::ofString(u"Mirrored text")});
+  ASSERT_NO_FATAL_FAILURE(
+      call("gtext", {vm::Value::ofInt(20), vm::Value::ofInt(100), vm::Value::ofString(u"Mirrored text")}));
   const int drawn = inkedAt(100);
   ASSERT_GT(drawn, 20);
-  coverAndUncover();
+  ASSERT_NO_FATAL_FAILURE(coverAndUncover());
   EXPECT_EQ(inkedAt(100), drawn);
 
-  call("backingoff", {});
-  call("gtext", {vm::Value::ofInt(20), vm::Value::ofInt(130), vm::Value::ofString(u"Window only")});
+  ASSERT_NO_FATAL_FAILURE(call("backingoff", {}));
+  ASSERT_NO_FATAL_FAILURE(
+      call("gtext", {vm::Value::ofInt(20), vm::Value::ofInt(130), vm::Value::ofString(u"Window only")}));
   ASSERT_GT(inkedAt(130), 20);
-  coverAndUncover();
+  ASSERT_NO_FATAL_FAILURE(coverAndUncover());
   EXPECT_EQ(inkedAt(130), 0);
 
   // Mirroring on again shows the backing's older picture, without the lost text.
-  call("backingon", {});
+  ASSERT_NO_FATAL_FAILURE(call("backingon", {}));
   ui::InvalidateRect(main, nullptr, 1);
   ui::UpdateWindow(main);
   EXPECT_EQ(inkedAt(100), drawn);
